Some checks in the result list's order tests accept a list that is wrong. Where the order control is disabled, the search for "tifóide" is judged by the number of lines alone, so a list in relevance order would pass. For partial matches, every line must end in " (parcial)", but only the first line's colour is compared with grey. The switch from code order to relevance order is tested, but the way back is not, for a search that finds entries. Tighten these checks so that such mistakes fail, and keep every existing expectation.

The weakest check is the one made after cbOrdem is found disabled and its tooltip is found to name cid.inv. The search for "tifóide" is then followed by QCOMPARE(ListedCount(), 2) and nothing else. A row count cannot tell one order from another, because both orders list the same two entries. This is the place where order matters most: the user has no working control to correct a wrong one.

Two concrete lists show the gap. In code order the lines are A01, "Febres tifóide e paratifóide", and then A01.0, "Febre tifóide". In relevance order A01.0 comes first. ListedCount() is 2 for both, so the present check passes either way. When ListedLines() is compared with the code-order list, the first list still passes, while the second fails at its first element, where " A01.0    Febre tifóide" stands instead of the A01 line.

RunSearch is documented to raise DataSetError when relevance order is asked of a data set without ranking data, so a reversed list is not the most likely failure today. That does not make the count sufficient. A later change could replace the refusal with some fallback order, and the test should notice that the user is no longer given code order. I keep the count check and add the text of Label4, which should read "2", as it does for the same search in the case that switches orders.

The partial-match case has a similar gap. Its loop checks that each line ends in " (parcial)", but the colour is read once, from index(0, 0). If the first row were dark grey and the second row had the normal text colour, every check would pass. The suffix and the colour are two signs of the same state, so both belong in the same loop. With the row number as the loop variable, I can read Qt::ForegroundRole for each row and compare it with QColor(Qt::darkGray).

That loop needs care in two respects. It must not pass without checking anything, and the existing QVERIFY(!Lines.isEmpty()) just before it already guarantees at least one row, so the first row's colour is still checked. A failure should also say which row is wrong. A plain QCOMPARE of two colours would give only the colours, so I use QVERIFY2 with the line's text as its message, as the suffix check already does. I do not pin the exact partial lines or their number, because these checks say nothing about how many entries qualify.

In the case that switches orders, the list is compared once in code order and once after setCurrentIndex(1). Nothing there returns to index 0 while there are entries to list. A handler that relisted correctly for relevance but left the old lines in place on the way back would go unnoticed. I go back to index 0, check that Label4 still reads "2" and that the code-order lines are back, then choose index 1 again and compare once more. Ending at index 1 matters, because the Key_Down step that follows expects Label3 to read "A01.0", the first line in relevance order.

I considered putting the return to code order after the Key_Down step, at the end of the case. Placing it earlier keeps the list checks together and leaves the keyboard check as it is, still made on a freshly listed relevance order. I add no second key press in code order, since that would test how the list view treats a previous selection, which is a different question from the order of the lines.

The same two lines are now needed in several comparisons, and their spacing and accents are easy to get wrong when copied. I therefore put them in two small static functions beside cbOrdem(), one for each order, each returning a QStringList. I prefer writing both lists out to deriving one by reversing the other, because each order then reads as the user sees it, and a third entry added later would not silently produce a false expectation. The literals move there unchanged, so the two existing comparisons ask for exactly what they ask for now.

No production code has to change, and the new expectations follow from what is already checked: the line texts and the count of 2 come from the existing comparisons. The one inference is that the rows after the first are also grey. The partial mark is probably what decides the colour in the list model, since TSearchDisplay describes each such entry as marked Partial, so a row that has the suffix but not the colour would be a real defect.

@@ -14,6 +14,18 @@
   private:
     QComboBox* cbOrdem() { return Control<QComboBox>("cbOrdem"); }
 
+    // The lines that a search for "tif\u00F3ide" lists, in code order.
+    static QStringList LinesInCodeOrder() {
+        return QStringList{QStringLiteral(" A01       Febres tif\u00F3ide e paratif\u00F3ide"),
+                           QStringLiteral(" A01.0    Febre tif\u00F3ide")};
+    }
+
+    // The same lines in relevance order: the title that says no more than the query comes first.
+    static QStringList LinesInRelevanceOrder() {
+        return QStringList{QStringLiteral(" A01.0    Febre tif\u00F3ide"),
+                           QStringLiteral(" A01       Febres tif\u00F3ide e paratif\u00F3ide")};
+    }
+
   private slots:
     void init() { OpenOnNewDataSet(); }
     void cleanup() { CloseAll(); }
@@ -24,17 +36,18 @@
         QCOMPARE(cbOrdem()->currentText(), QStringLiteral("c\u00F3digo"));
         QCOMPARE(cbOrdem()->accessibleName(), QStringLiteral("Ordem da lista"));
         Search(QStringLiteral("tif\u00F3ide"));
-        QCOMPARE(ListedLines(),
-                 (QStringList{QStringLiteral(" A01       Febres tif\u00F3ide e paratif\u00F3ide"),
-                              QStringLiteral(" A01.0    Febre tif\u00F3ide")}));
+        QCOMPARE(ListedLines(), LinesInCodeOrder());
         cbChave()->setEditText(QStringLiteral("outra coisa"));
         cbOrdem()->setCurrentIndex(1);
         QCOMPARE(cbChave()->currentText(), QStringLiteral("tif\u00F3ide"));
         QCOMPARE(Label4()->text(), QStringLiteral("2"));
-        QCOMPARE(
-            ListedLines(),
-            (QStringList{QStringLiteral(" A01.0    Febre tif\u00F3ide"),
-                         QStringLiteral(" A01       Febres tif\u00F3ide e paratif\u00F3ide")}));
+        QCOMPARE(ListedLines(), LinesInRelevanceOrder());
+        // The choice works both ways: back to code order, and to relevance order again.
+        cbOrdem()->setCurrentIndex(0);
+        QCOMPARE(Label4()->text(), QStringLiteral("2"));
+        QCOMPARE(ListedLines(), LinesInCodeOrder());
+        cbOrdem()->setCurrentIndex(1);
+        QCOMPARE(ListedLines(), LinesInRelevanceOrder());
         // The entry shown is the one of the line chosen, in the new order.
         QTest::keyClick(Lista(), Qt::Key_Down);
         QCOMPARE(Label3()->text(), QStringLiteral("A01.0"));
@@ -48,10 +61,13 @@
         QCOMPARE(Label4()->text(), QStringLiteral("0"));
         const QStringList Lines = ListedLines();
         QVERIFY(!Lines.isEmpty());
-        for (const QString& Line : Lines)
+        for (int Row = 0; Row < ListedCount(); ++Row) {
+            const QString& Line = Lines.at(Row);
             QVERIFY2(Line.endsWith(QStringLiteral(" (parcial)")), qPrintable(Line));
-        QCOMPARE(Lista()->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(),
-                 QColor(Qt::darkGray));
+            const QColor Colour =
+                Lista()->model()->index(Row, 0).data(Qt::ForegroundRole).value<QColor>();
+            QVERIFY2(Colour == QColor(Qt::darkGray), qPrintable(Line));
+        }
         auto* Offers = Control<QWidget>("Ofertas");
         QVERIFY(Offers->isVisible());
         QVERIFY(Lista()->viewport()->geometry().top() >= Offers->geometry().bottom());
@@ -75,6 +91,9 @@
         QVERIFY(cbOrdem()->toolTip().contains(QString::fromStdString(Dir->Path("cid.inv"))));
         Search(QStringLiteral("tif\u00F3ide"));
         QCOMPARE(ListedCount(), 2);
+        QCOMPARE(Label4()->text(), QStringLiteral("2"));
+        // Both orders list two lines: only the lines themselves tell which order this is.
+        QCOMPARE(ListedLines(), LinesInCodeOrder());
     }
 };
 
